The SFTP benchmark compares the client with OpenSSH's `sftp`, but the client is timed without its login, while each `sftp` run is timed with one. On small files the printed ratios therefore mostly show the cost of a login and say little about transfer speed. Please also report how long an `sftp` login takes by itself and what the ratios are without it, or say so when the file is too small to tell. The number of login measurements should be selectable as a second command-line argument, with zero leaving this part out. The present figures should stay.

The benchmark puts two different things side by side. The comment before `SshConnection::connect` says it openly: the client's login and channel set-up happen before the first clock reading, while each `sftp` run includes its own login. It also says that the login weighs more as the file gets smaller. The printed ratio is `up / os_up`, and `os_up` is `mb` divided by the time of the whole process, so the ratio favours the client by an amount that the output never states.

An example with assumed times shows the effect. For 16 MiB, `mb` is about 16.8. Say the client uploads in 0.05 s, and `sftp` needs 0.25 s, of which 0.2 s is start, login and exit. The present lines give about 335.5 MB/s against 67.1 MB/s, so the upload ratio prints as 5.00, although both move the data equally fast. With 128 MiB at the same rates, the client needs 0.4 s and `sftp` 0.6 s, and the ratio is 1.50. The same two programs thus appear to differ by a factor that depends mainly on the size argument.

One way out is to move the client's connect inside its timed section. I decide against that, because the client's figures would then stop describing the transfer alone, and a reader could no longer compare them with earlier runs. Another way is to ask for ever larger files, but that only dilutes the login and makes the benchmark slower. Measuring the login by itself and subtracting it answers the actual question and leaves the present figures in place.

To measure the login, I run the same command as for the put and the get, `base` plus a batch file plus `target`, with a batch that contains only `pwd`. That process starts, logs in, opens its channel, answers one trivial command and exits. Its duration therefore covers nearly everything in `put_s` and `get_s` except the data transfer. Because the options are shared through `base`, the login run cannot drift away from the transfer runs if somebody changes them later.

For the subtraction I need the durations themselves, and today only the derived speeds are kept. So I store `put_s` and `get_s` and compute `os_up` and `os_down` from them, which is the same division as before. The login runs come after both transfers. If they came first, they would warm the file cache for the `sftp` binary and could shift the existing put figure. The price is that the put may carry a slightly colder start than the login runs, which I accept as small.

A single login time is too shaky to subtract, since key exchange and process start vary from run to run. I take the median of several runs, five by default, so one slow login hardly moves the result. The count comes from the second command-line argument. Zero gives an empty `login_s`, and then none of the new output appears. A negative number or text that `atoi` turns into 0 behaves the same way, because the loop condition is simply false from the start.

The subtraction also needs a lower limit. When the transfer takes less time than the logins differ among themselves, the difference is noise, and it could even be zero or negative, which would print an absurd speed ratio. I therefore require that both `put_s - login` and `get_s - login` exceed the spread between the fastest and the slowest login. With one login run the spread is 0, and the strict comparison still guarantees a positive divisor. Otherwise the program says that the file is too small and prints no second ratio.

With the 16 MiB example and a median login of 0.2 s, the new line computes 16.8 MB over 0.05 s for `sftp`, so the upload ratio without login is 1.00 beside the unchanged 5.00. With 1 MiB, an assumed put of 0.203 s and logins spread over 0.01 s, the remaining 0.003 s is below the spread. The output then gives the login time and the remark about the file size instead of an invented ratio.

Failures need care as well. If the put or the get failed, the loop guard skips the login runs, because the existing failure message is all that can be said. If a login run itself fails, the loop stops at once and the output gives its exit status instead of a figure built on an aborted process. The original ratios are still printed in that case, since they rest only on the two transfers.

The comment about the login's weight also has to say that the login is timed separately further down, and the head of the file should name both arguments. There is probably no automated test for a benchmark like this, so I would check it by hand: a run with 0 as the second argument should print the same lines as today, a default run should add the login time and a second ratio, and a 1 MiB run probably shows the too-small remark. The helper deserves a look for an even count, where it averages the two middle values.

@@ -1,5 +1,8 @@
 // SFTP throughput of the client (pipelined download, large-write upload)
 // beside OpenSSH's own `sftp` on the same file and the same test sshd.
+// Arguments, both optional: the file size in MiB (128) and the number of login-only sftp runs
+// (5; 0 leaves out the figures without login).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -12,8 +15,20 @@
 #include "support/temp_home.h"
 #include "bench_clock.h"
 
+namespace {
+
+// Middle value of sorted, or the mean of the two middle ones. sorted must be in order and not
+// empty.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 128;
+    const int login_runs = argc > 2 ? std::atoi(argv[2]) : 5;
     // Converts to decimal megabytes for the MB/s figures: 128 MiB is 134.2 MB.
     const double mb = mib * 1048576.0 / 1e6;
     try {
@@ -46,7 +61,8 @@
         o.allow_host_key_prompt = false;
         // Login and channel set-up happen before the first clock reading, so the client's figures
         // cover the transfers alone, while each sftp run below includes its own login. The smaller
-        // the file, the more that login weighs in the ratio.
+        // the file, the more that login weighs in the first ratio, so the login is also timed by
+        // itself further down and a second ratio leaves it out.
         auto conn = SshConnection::connect(o);
         auto sftp = conn->open_sftp();
         const std::string remote = sshd.user_dir().string() + "/bench.bin";
@@ -81,10 +97,25 @@
         // From here the clock covers the whole process: start, login, transfer and exit.
         t = Clock::now();
         int rc1 = testsupport::run_command(base + batch_put.string() + target);
-        const double os_up = mb / seconds_since(t);
+        const double put_s = seconds_since(t);
+        const double os_up = mb / put_s;
         t = Clock::now();
         int rc2 = testsupport::run_command(base + batch_get.string() + target);
-        const double os_down = mb / seconds_since(t);
+        const double get_s = seconds_since(t);
+        const double os_down = mb / get_s;
+
+        // The same command with a batch that moves no file: start, login and exit alone. It runs
+        // after the transfers so that it cannot warm any cache for them.
+        const auto batch_login = local.path() / "login.batch";
+        std::ofstream(batch_login) << "pwd\n";
+        std::vector<double> login_s;
+        int rc_login = 0;
+        for (int i = 0; rc1 == 0 && rc2 == 0 && rc_login == 0 && i < login_runs; ++i) {
+            t = Clock::now();
+            rc_login = testsupport::run_command(base + batch_login.string() + target);
+            login_s.push_back(seconds_since(t));
+        }
+        std::sort(login_s.begin(), login_s.end());
 
         std::printf("file %zu MiB over loopback\n", mib);
         std::printf("client upload    %8.1f MB/s\n", up);
@@ -99,6 +130,21 @@
             // 200 MB/s prints 2.00.
             std::printf("ratio upload %.2f  download %.2f (client / sftp)\n", up / os_up,
                         down / os_down);
+            if (rc_login != 0) {
+                std::printf("login-only sftp failed (%d)\n", rc_login);
+            } else if (!login_s.empty()) {
+                const double login = median(login_s);
+                const double spread = login_s.back() - login_s.front();
+                std::printf("sftp login       %8.1f ms    (median of %zu)\n", login * 1000,
+                            login_s.size());
+                // A remainder within the spread of the logins is noise, and may even be negative.
+                if (put_s - login > spread && get_s - login > spread) {
+                    std::printf("without login: ratio upload %.2f  download %.2f (client / sftp)\n",
+                                up / (mb / (put_s - login)), down / (mb / (get_s - login)));
+                } else {
+                    std::printf("without login: file too small to tell\n");
+                }
+            }
         } else {
             std::printf("OpenSSH sftp failed (%d, %d)\n", rc1, rc2);
         }
